The note page's save tests barely look at the fields under the memo. The leave table stores a password column but does not compare the password afterwards. The tests for a save refused during a sync, and for text saved before the note is replaced or the window goes, read back the body alone. A save that dropped a password, or left a typed link or login behind, would pass them. These tests should follow the link, the login and the password as closely as the body, including a password that is changed, cleared or left untouched.

The leave table is meant to prove that a save writes what changed and nothing else. Its rows carry a stored password, but a row states only the link and the login it expects afterwards, and the loop compares `stored.url` and `stored.url_account` and then goes on to the version count. The password goes into the store and is not looked at when it comes out. That is a fault in the check itself, because the table looks as if it covers the field.

The "login only" row shows the effect. It stores the body "# Site\nnotes", the link "example.org", the login "me" and an empty password, and the edit sets the login to "you". Suppose a save wrote the new login and an empty password. Under the present lines the row passes, since the password is empty before and after, and nothing compares it. If the row stores "old" and expects "old", the same faulty save leaves an empty `url_password` against "old" and the row fails.

The expectation needs a place in the row. I put `expectPassword` at the end of `Case` with a default initializer, so that a row which stores no password can leave it out and still expects an empty one. Placing it beside `expectLogin` would read slightly better, but the rows are initialized by position, so every one of them would have to be rewritten for a value that is empty in most of them. A default member initializer keeps the struct an aggregate, so the short rows remain valid.

Keeping the password through a login change is only one of the interesting cases. A password changed on its own has to count as a change, a password cleared has to reach the store as empty, and a note that has all its fields and is merely opened and left must make no version at all. The last case matters because a field loaded differently from the way it is compared would cause a needless save on each leave. I also want a row where a bare note gets all three fields at once, since it goes from empty to filled and turns the link bit on.

The expected values for these rows follow from what the page promises. `AutoSave` stores the open note when it differs from its stored form, and `QuRecordEdit`, the screen's copy of the record, holds the link, the login and the password next to the body. So a password that differs is a difference like any other, and the version count rises by one. With no difference the count stays where it is. The link bit follows the stored link, so it is 1 in each of these rows.

The test of the refused save has a narrower view still. It types a body, has the save refused with the sync state at `NotebookChoice`, returns the state to `Idle` and leaves again, and at both points it reads `doc` only. A deferred save that brought the body and forgot the fields would pass. I store the note with the link "example.org", the login "me" and the password "old", and type "x.org", "you" and "new" together with the body. After the refusal the store must still hold the first three values and the editor must still show the second three. After the second leave the store must hold the second three.

The test for text that is never left has the same gap. In its first round it types "# A\ntyped 1", takes the road and compares that body. If the road saved the body but skipped the link fields, the comparison would still succeed. With the fields typed too, the first round expects "example.org/1", "user 1" and "secret 1", and a skipped field shows up as the old value. I number the fields by the round for the same reason the body is numbered: a value left by an earlier road must not satisfy a later check.

Both of these tests need to type three fields and compare three fields, so I want small helpers for that. `TypeFields` fills the three edits, `StoredFields` takes the values from a `QuRecord` and `ShownFields` takes them from the window, each in the order link, login, password. Returning a `QStringList` lets one `EXPECT_EQ` cover all three values, which makes it hard to forget one again. The table keeps its separate comparisons, because there a failure should say directly which field went wrong.

Setting the edits with `setText` does not move the focus. The never-left test depends on the memo still holding the focus when the road is taken, so I must not click or focus the fields there. The refused-save test takes the focus back to the memo itself before its second leave, and that stays as it is.

I considered checking the editor's copy through `RecordEdit()` instead of reading the store. That would be weaker, since the copy may agree with the widgets while the store does not. `Read` goes through `ReadRecord`, so it shows what the notebook really holds, and each of the new comparisons of saved values uses it. The shown fields are compared only after the refusal, where the point is that the user's typing is still there.

These expectations should hold with the program as it stands. `NoteScreen.h` describes a refused save as one whose text is kept, and the login already passes through the same save in the table, so the password probably takes the same path. The one thing still to be checked by a run is that no field is altered on its way through the widgets, which I do not expect for short plain values like these.

None of the existing comparisons goes away. The body, version count, toast and row checks stay, and the "login only" row becomes stricter by carrying a password. Notes with an empty password are still covered by the rows that leave the new expectation out, because those now compare against an empty string.

@@ -29,6 +29,27 @@
 // prompts stub records toastKeys and confirmTexts and answers confirms from confirmAnswers, so
 // each case clears those lists before the step it checks.
 class NoteSaveTest : public EditorWindowTest {};
+
+// The link, the login and the password of a note, always in this order. They are compared as one
+// list, so a check of a save takes in all three.
+QStringList StoredFields(const QuRecord& record)
+{
+    return {record.url, record.url_account, record.url_password};
+}
+
+// The same three as the editor shows them.
+QStringList ShownFields(const TMainForm& f)
+{
+    return {EditUrl(f)->text(), EditLogin(f)->text(), EditPwd(f)->text()};
+}
+
+// Fills the three edits and leaves the focus where it is.
+void TypeFields(TMainForm& f, const QStringList& fields)
+{
+    EditUrl(f)->setText(fields.at(0));
+    EditLogin(f)->setText(fields.at(1));
+    EditPwd(f)->setText(fields.at(2));
+}
 
 // A road that takes the editor's note away.
 struct Road {
@@ -69,6 +90,7 @@
         QString expectLogin;
         QString rowTitle;     // the list row's text afterwards
         int rowLink;          // the row's link bit afterwards
+        QString expectPassword{}; // the stored password; left out where it is empty
     } cases[] = {
         {"unchanged", QStringLiteral("# Plain\nbody"), {}, {}, {}, [](TMainForm&) {}, false, {},
          QStringLiteral("# Plain\nbody"), {}, {}, QStringLiteral("Plain"), 0},
@@ -79,10 +101,28 @@
         {"body changed", QStringLiteral("# Old\nbody"), {}, {}, {},
          [](TMainForm& f) { MemoDoc(f)->setPlainText(QStringLiteral("# New title\nbody")); }, true, {},
          QStringLiteral("# New title\nbody"), {}, {}, QStringLiteral("New title"), 0},
-        {"login only", QStringLiteral("# Site\nnotes"), QStringLiteral("example.org"), QStringLiteral("me"), {},
-         [](TMainForm& f) { EditLogin(f)->setText(QStringLiteral("you")); }, true, {},
+        {"unchanged with every field", QStringLiteral("# Site\nnotes"), QStringLiteral("example.org"),
+         QStringLiteral("me"), QStringLiteral("old"), [](TMainForm&) {}, false, {},
+         QStringLiteral("# Site\nnotes"), QStringLiteral("example.org"), QStringLiteral("me"),
+         QStringLiteral("Site"), 1, QStringLiteral("old")},
+        {"login only", QStringLiteral("# Site\nnotes"), QStringLiteral("example.org"), QStringLiteral("me"),
+         QStringLiteral("old"), [](TMainForm& f) { EditLogin(f)->setText(QStringLiteral("you")); }, true, {},
          QStringLiteral("# Site\nnotes"), QStringLiteral("example.org"), QStringLiteral("you"),
+         QStringLiteral("Site"), 1, QStringLiteral("old")},
+        {"password only", QStringLiteral("# Site\nnotes"), QStringLiteral("example.org"), QStringLiteral("me"),
+         QStringLiteral("old"), [](TMainForm& f) { EditPwd(f)->setText(QStringLiteral("new")); }, true, {},
+         QStringLiteral("# Site\nnotes"), QStringLiteral("example.org"), QStringLiteral("me"),
+         QStringLiteral("Site"), 1, QStringLiteral("new")},
+        {"password cleared", QStringLiteral("# Site\nnotes"), QStringLiteral("example.org"), QStringLiteral("me"),
+         QStringLiteral("old"), [](TMainForm& f) { EditPwd(f)->clear(); }, true, {},
+         QStringLiteral("# Site\nnotes"), QStringLiteral("example.org"), QStringLiteral("me"),
          QStringLiteral("Site"), 1},
+        {"every field typed into a bare note", QStringLiteral("# Bare\nnotes"), {}, {}, {},
+         [](TMainForm& f) {
+             TypeFields(f, {QStringLiteral("example.org"), QStringLiteral("me"), QStringLiteral("new")});
+         },
+         true, {}, QStringLiteral("# Bare\nnotes"), QStringLiteral("example.org"), QStringLiteral("me"),
+         QStringLiteral("Bare"), 1, QStringLiteral("new")},
         {"link cleared", QStringLiteral("# Site\nnotes"), QStringLiteral("example.org"), {}, {},
          [](TMainForm& f) { EditUrl(f)->clear(); }, true, {}, QStringLiteral("# Site\nnotes"), {}, {},
          QStringLiteral("Site"), 0},
@@ -132,6 +172,9 @@
         EXPECT_EQ(stored.doc, c.expectDoc);
         EXPECT_EQ(stored.url, c.expectUrl);
         EXPECT_EQ(stored.url_account, c.expectLogin);
+        // A save of another field must carry the password along, and a refused one must not touch
+        // it.
+        EXPECT_EQ(stored.url_password, c.expectPassword);
         // For the unchanged and CR LF cases this proves no save was made at all, not merely one
         // that wrote the same text.
         EXPECT_EQ(Versions(uuid), versions + (c.stored ? 1 : 0));
@@ -152,18 +195,25 @@
 // typed before the refusal.
 TEST_F(NoteSaveTest, TheRefusedSaveIsMadeAtTheNextLeave)
 {
-    const QString uuid = Store(QStringLiteral("# Busy\nbody"));
+    const QStringList before{QStringLiteral("example.org"), QStringLiteral("me"), QStringLiteral("old")};
+    const QStringList fields{QStringLiteral("x.org"), QStringLiteral("you"), QStringLiteral("new")};
+    const QString uuid = Store(QStringLiteral("# Busy\nbody"), before.at(0), before.at(1), before.at(2));
     Edit(uuid);
     MemoDoc(f())->setPlainText(QStringLiteral("# Busy\ntyped"));
+    TypeFields(f(), fields);
     f().Sync().SetState(QuSyncState::NotebookChoice);
     Leave();
     EXPECT_EQ(Read(uuid).doc, QStringLiteral("# Busy\nbody"));
+    // The refusal leaves the stored fields alone and the typed ones in the editor.
+    EXPECT_EQ(StoredFields(Read(uuid)), before);
+    EXPECT_EQ(ShownFields(f()), fields);
     f().Sync().SetState(QuSyncState::Idle);
     // Focus goes back to the memo so the second Leave is a real leave from the editor again.
     MemoDoc(f())->setFocus(Qt::MouseFocusReason);
     Leave();
     // The text typed before the refusal is what gets stored, with no retyping needed.
     EXPECT_EQ(Read(uuid).doc, QStringLiteral("# Busy\ntyped"));
+    EXPECT_EQ(StoredFields(Read(uuid)), fields);
 }
 
 // A right-click menu on the memo takes the focus, but that focus loss must not count as leaving
@@ -431,10 +481,17 @@
         ASSERT_NO_FATAL_FAILURE(ShowActive());
         Edit(a);
         const QString text = QStringLiteral("# A\ntyped %1").arg(++round);
+        // The fields carry the round's number too, for the same reason as the text.
+        const QStringList fields{QStringLiteral("example.org/%1").arg(round),
+                                 QStringLiteral("user %1").arg(round),
+                                 QStringLiteral("secret %1").arg(round)};
         // Typed with the memo still holding the focus.
         MemoDoc(f())->setPlainText(text);
+        TypeFields(f(), fields);
         road.go(f());
-        EXPECT_EQ(Read(a).doc, text);
+        const QuRecord stored = Read(a);
+        EXPECT_EQ(stored.doc, text);
+        EXPECT_EQ(StoredFields(stored), fields);
     }
 }
 
